The weight calculation for the F 278 options works out a hyperbolic tangent and three clamped ramps on every call, even for options such as 1 and 21 that use none of them. Options 10 to 20 sit in one long switch that repeats the same conditions and formulas, so it is hard to see how related options differ. The pressure slope and the bounded level difference are also written out twice each. Please restructure this so that related options are handled together and each option computes only the terms it uses. Every weight and level difference must stay exactly as it is today.

`tableWeight` starts by computing four values before it looks at `F278`: the smooth switch `t` with its `std::tanh`, the ramps `d1` and `d2`, and the clamped value `w19`. Only then does the switch choose an option. Option 1 returns `std::max((1.0 - F) * a, 0.0)` and option 21 returns `std::max(a, 0.0)`, so as written both pay for four values they never read. The function is called from the loops that build the surface equations, once per neighbour considered, so this work probably adds up on a large grid, although I have no measurement of it.

The larger cost is to the reader. Options 13 to 18 are one idea with variations: a smooth switch on the sign of `a`, raised by some pull when the flow goes towards the neighbour. In the switch they appear as separate bodies that repeat `F < 1.0 && a > 0.0` and `1.1 / (F + 0.1)`. Option 17 even comes after 16 and 18, which share a body. To learn that 17 is 16 without the ramp above F = 1, one has to compare them term by term.

The regime conditions have the same problem. `F > 1.0 && a < 0.0` is written twice in `builtInWeight`, again in option 8 and again in option 12. Its counterpart `F < 1.0 && a > 0.0` appears in the same function, in option 8 and in options 15 to 18. The comments above `awayTerm` and `towardsTerm` already explain what these conditions mean, namely which neighbour controls, but they are attached to the formulas rather than to the conditions.

I therefore give the two conditions names, `upstreamControls` and `downstreamControls`, and let the existing comments describe them. `awayTerm` and `towardsTerm` keep their formulas and get a short comment of their own. `builtInWeight` and options 8 and 12 then say which regime they mean. The comparisons stay strict, so F exactly 1 or `a` exactly 0 belongs to neither regime, as before.

For the table I considered merely turning the four values into lambdas inside `tableWeight`. That would remove the unused work but leave the long switch as it is. A table of function pointers indexed by `F278` would be another way, but options within a family differ by small conditions, so it would need many tiny functions and would hide the similarities again. Grouping by family fits the code better: `rampWeight` for 10 to 12, `switchWeight` for 13 to 18 and `cornerWeight` for 19 and 20. The switch stays as the index of options and hands each family to its function.

In `rampWeight`, option 12 returns 0 first when the upstream neighbour controls. Otherwise all three options need `std::max(a, 0.0)` plus the ramp that goes from 0 at F = 0.2 to 10 at F = 1.2. Only option 11 goes on to add `std::max(-a, 0.0)` times the second ramp. The sum is formed in the same order as before, first the pull and the ramp, then the product, so I do not introduce a different rounding through regrouping.

`switchWeight` chooses the argument of the tangent first, because option 18 uses `10.0 * (-a - 0.1)` where the others use `-20.0 * a`. Option 14 has to be handled before any test on `a`, because it takes the maximum with `1.0 / (F + 0.1)` for every direction. For the remaining options, everything beyond `t` requires `a > 0.0`, so one early return covers that. I write the test as `!(a > 0.0)`, so that an `a` that is not a number takes the same path as it does now.

Option 13 needs care at its inner boundaries. Today the ramp applies for F strictly between 0.9 and 1.1, the reciprocal applies for F strictly below 0.9, and F equal to 0.9 falls through to `t`. That looks like an accident of the comparisons, but it is present behaviour and the task asks for unchanged weights, so I keep it. Options 15 to 18 share the subcritical pull below F = 1. Above it, option 15 ramps down to `F351_2`, 16 and 18 ramp down to 1.1, and 17 has no ramp. At F exactly 1 all four give `t`.

It would be tempting to fold the ramps of 15 and 16 into one formula with a variable end point. I decide against it, because option 15 divides by `F351_2 - 1.0 + 1e-8` while 16 multiplies by 10. With an end point of 1.1 the small term in the divisor makes the two results differ slightly, so two separate lines are the honest form.

As an example, take option 15 with `F351_2` at 2, `a` = 0.5 and F = 1.05. Today `t` is about 2e-9 and the ramp gives 0.95 / (1 + 1e-8), so the weight is just below 0.95. In `switchWeight`, `a` is positive, the option is neither 13 nor 14 and F is not below 1, so the same ramp line is reached and the same maximum is returned.

A second example covers the ramp family with `a` = -0.5 and F = 1.1. Option 11 gives 0 + 9 + 0.5 * 10 = 14 today, and `rampWeight` builds the same sum. Option 10 gives 9, because it stops after the first ramp, and option 12 gives 0, because the flow is supercritical and directed away from the neighbour. What changes is the work: option 10 no longer evaluates the tangent, the second ramp or the clamp of options 19 and 20.

The level differences repeat themselves in a similar way. `limitedPressureSlope` and `limitedLevelDifference` both spell out the pressure difference divided by `9810.0 * K + 1e-20`, and `limitedLevelDifference` and `manningFaceFlux` both end by clamping a slope, multiplying by `K` and subtracting the present difference of the cell tops. I put the first in `pressureSlope` and the second in `remainingDifference`, which takes over from `levelDifference`. The relaxation by `SurfaceRelaxation` stays in `limitedLevelDifference`, before the clamp, because there the bound is meant to apply to the reduced slope.

The point to watch is the order of the cell arguments. `limitedLevelDifference(n, g, K)` subtracts the top of `g` minus the top of `n`, and `manningFaceFlux` subtracts the top of `c2` minus the top of `c1`. With the parameters named `from` and `to`, the calls become `(slope, n, g, K)` and `(slope, c1, c2, K)`. For 981 Pa over K = 10 the slope is 0.01. If the bound allows that slope and the top of `g` lies 0.2 above the top of `n`, the result is 0.1 - 0.2 = -0.1, both now and afterwards.

Everything I introduce stays in the unnamed namespace, and the public signatures do not change, so callers in the equation assembly and the existing tests need no adjustment. The existing tests already check a weight at F = 1.05 and both directions of the level differences. Useful further checks would pin the boundaries where regrouping could go wrong: option 13 at F = 0.9, options 15 to 18 at F = 1, option 14 with a negative `a`, option 12 on both sides of `a` = 0, and option 20 at `a` = -0.1.

@@ -20,8 +20,12 @@
 
 // Flow away from the neighbour (a < 0) in supercritical flow: the upstream
 // neighbour controls.
+bool upstreamControls(double a, double F) { return F > 1.0 && a < 0.0; }
+// Flow towards the neighbour (a > 0) in subcritical flow: the downstream one.
+bool downstreamControls(double a, double F) { return F < 1.0 && a > 0.0; }
+
+// The pull by direction alone, in the first of these regimes and in the second.
 double awayTerm(double a) { return a > -0.2 ? 5.0 * a * a : -a; }
-// Flow towards the neighbour (a > 0) in subcritical flow: the downstream one.
 double towardsTerm(double a) { return a < 0.1 ? 10.0 * a * a : a; }
 
 double builtInWeight(double a, double F) {
@@ -29,29 +33,60 @@
     // that of subcritical flow rises from F = 0.75 down to four times at rest. With a = 0.5 and F
     // = 0.5 the weight is 0.5 * 2 + 0.03 = 1.03.
     if (F36 == 7) {
-        if (F > 1.0 && a < 0.0) return F < 2.0 ? awayTerm(a) * (F - 1.0) : awayTerm(a);
-        if (F < 1.0 && a > 0.0) {
+        if (upstreamControls(a, F)) return F < 2.0 ? awayTerm(a) * (F - 1.0) : awayTerm(a);
+        if (downstreamControls(a, F)) {
             double d = towardsTerm(a);
             if (F < 0.75) d *= 4.0 - 4.0 * F;
             return d + 0.03;
         }
         return 0.0;
     }
-    if (F > 1.0 && a < 0.0) return awayTerm(a) * F;
+    if (upstreamControls(a, F)) return awayTerm(a) * F;
     // A column at rest has F = 0; the guard keeps the weight finite.
-    if (F < 1.0 && a > 0.0) return towardsTerm(a) / (F + 1e-20) + 0.03;
+    if (downstreamControls(a, F)) return towardsTerm(a) / (F + 1e-20) + 0.03;
     // F = 1 exactly, or a sign of a that does not fit the regime, gives no pull.
     return 0.0;
 }
 
+// F 278 10 to 12: the pull of flow towards the neighbour plus a ramp from 0 at F = 0.2 to 10 at
+// F = 1.2. Option 11 adds a pull for supercritical flow away from it, option 12 drops that flow.
+double rampWeight(double a, double F) {
+    if (F278 == 12 && upstreamControls(a, F)) return 0.0;
+    const double w = std::max(a, 0.0) + std::clamp(10.0 * (F - 0.2), 0.0, 10.0);
+    if (F278 != 11) return w;
+    return w + std::max(-a, 0.0) * std::clamp(100.0 * (F - 1.0), 0.0, 100.0);
+}
+
+// F 278 13 to 18: a smooth switch on the sign of a, raised where the flow is slow enough.
+double switchWeight(double a, double F) {
+    // Near 1 for a well below 0, 0.5 at a = 0, near 0 above; option 18 has its middle at a = -0.1
+    // and is half as steep.
+    const double t = (1.0 + std::tanh(F278 == 18 ? 10.0 * (-a - 0.1) : -20.0 * a)) * 0.5;
+    if (F278 == 14) return std::max(t, 1.0 / (F + 0.1));
+    // The other options raise the switch only for flow towards the neighbour.
+    if (!(a > 0.0)) return t;
+    if (F278 == 13) {
+        if (F > 0.9 && F < 1.1) return std::max(t, 5.0 * (1.1 - F));
+        return F < 0.9 ? std::max(t, 1.0 / (F + 0.1)) : t;
+    }
+    if (F < 1.0) return std::max(t, 1.1 / (F + 0.1));
+    // Ramps that start from 1 just above F = 1 and reach 0 at the Froude number F351_2 (option 15)
+    // or 1.1 (16 and 18); option 17 has none.
+    if (F278 == 15 && F > 1.0 && F < F351_2) return std::max(t, (F351_2 - F) / (F351_2 - 1.0 + 1e-8));
+    if ((F278 == 16 || F278 == 18) && F > 1.0 && F < 1.1) return std::max(t, 10.0 * (1.1 - F));
+    return t;
+}
+
+// F 278 19 and 20: 1 wherever a <= 0 or F <= 1, falling to 0 once a >= 0.2 and F >= 1.2; a = 0.1
+// with F = 1.1 gives 0.5. Option 20 raises it in subcritical flow.
+double cornerWeight(double a, double F) {
+    const double w = std::clamp(5.0 * std::max(0.2 - a, 1.2 - F), 0.0, 1.0);
+    if (F278 != 20 || !(F < 1.0 && a > -0.1)) return w;
+    // The last factor fades the subcritical pull in from 0 at a = -0.1 to full at a = 0.1.
+    return std::max(w, 1.1 / (F + 0.1) * std::min(1.0, 5.0 * (a + 0.1)));
+}
+
 double tableWeight(double a, double F, double c) {
-    // A smooth switch on the sign of a: near 1 for a well below 0, 0.5 at a = 0, near 0 above.
-    const double t = (1.0 + std::tanh(-20.0 * a)) * 0.5;
-    const double d1 = std::clamp(10.0 * (F - 0.2), 0.0, 10.0);
-    const double d2 = std::clamp(100.0 * (F - 1.0), 0.0, 100.0);
-    // 1 wherever a <= 0 or F <= 1, falling to 0 once a >= 0.2 and F >= 1.2; a = 0.1 with F = 1.1
-    // gives 0.5.
-    const double w19 = std::clamp(5.0 * std::max(0.2 - a, 1.2 - F), 0.0, 1.0);
     switch (F278) {
         case 1: return std::max((1.0 - F) * a, 0.0);
         case 2: {
@@ -67,42 +102,30 @@
             if (a > -0.1 && F < 2.0) return std::min(2.0 - F, 1.0);
             if (a < -0.5 && F > 2.0) return a * a * (F - 1.0);
             return 0.0;
-        case 8: return (F > 1.0 && a < 0.0) || (F < 1.0 && a > 0.0) ? 1.0 : 0.0;
-        case 10: return std::max(a, 0.0) + d1;
-        case 11: return std::max(a, 0.0) + d1 + std::max(-a, 0.0) * d2;
-        case 12: return F > 1.0 && a < 0.0 ? 0.0 : std::max(a, 0.0) + d1;
+        case 8: return upstreamControls(a, F) || downstreamControls(a, F) ? 1.0 : 0.0;
+        case 10:
+        case 11:
+        case 12: return rampWeight(a, F);
         case 13:
-            if (F > 0.9 && F < 1.1 && a > 0.0) return std::max(t, 5.0 * (1.1 - F));
-            if (F < 0.9 && a > 0.0) return std::max(t, 1.0 / (F + 0.1));
-            return t;
-        case 14: return std::max(t, 1.0 / (F + 0.1));
-        case 15: {
-            // F351_2 is the Froude number at which the ramp, starting from 1 just above F = 1,
-            // reaches 0.
-            const double m = F351_2;
-            if (F > 1.0 && F < m && a > 0.0) return std::max(t, (m - F) / (m - 1.0 + 1e-8));
-            if (F < 1.0 && a > 0.0) return std::max(t, 1.1 / (F + 0.1));
-            return t;
-        }
+        case 14:
+        case 15:
         case 16:
-        case 18: {
-            const double tt = F278 == 18 ? (1.0 + std::tanh(10.0 * (-a - 0.1))) * 0.5 : t;
-            if (F > 1.0 && F < 1.1 && a > 0.0) return std::max(tt, 10.0 * (1.1 - F));
-            if (F < 1.0 && a > 0.0) return std::max(tt, 1.1 / (F + 0.1));
-            return tt;
-        }
-        case 17: return F < 1.0 && a > 0.0 ? std::max(t, 1.1 / (F + 0.1)) : t;
-        case 19: return w19;
-        case 20:
-            // The last factor fades the subcritical pull in from 0 at a = -0.1 to full at a = 0.1.
-            if (F < 1.0 && a > -0.1) return std::max(w19, 1.1 / (F + 0.1) * std::min(1.0, 5.0 * (a + 0.1)));
-            return w19;
+        case 17:
+        case 18: return switchWeight(a, F);
+        case 19:
+        case 20: return cornerWeight(a, F);
         case 21: return std::max(a, 0.0);
         default: return c;  // the control reader refuses values above 21
     }
 }
 
-double levelDifference(int g, int n) { return cellTop(g) - cellTop(n); }
+// The pressure difference of cells g and n as a slope over K, not yet bounded.
+double pressureSlope(int n, int g, double K) { return (Pres[g] - Pres[n]) / (9810.0 * K + 1e-20); }
+
+// The bounded slope times K, less the level difference the cell tops already have.
+double remainingDifference(double slope, int from, int to, double K) {
+    return clampSlope(slope) * K - (cellTop(to) - cellTop(from));
+}
 
 }  // namespace
 
@@ -122,16 +145,16 @@
 // Turns the pressure difference into a level difference of at most F246_4 * K. With 981 Pa over K
 // = 10 the slope is 0.01 and the result 0.1; K = 0 gives 0.
 double limitedPressureSlope(int n, int g, double K) {
-    return clampSlope((Pres[g] - Pres[n]) / (9810.0 * K + 1e-20)) * K;
+    return clampSlope(pressureSlope(n, g, K)) * K;
 }
 
 // The change still to be made: the bounded difference the pressures ask for, less the one the cell
 // tops already have.
 double limitedLevelDifference(int n, int g, double K) {
-    double slope = (Pres[g] - Pres[n]) / (9810.0 * K + 1e-20);
+    double slope = pressureSlope(n, g, K);
     // Relaxed before the clamp, so the bound applies to the reduced slope.
     if (F477 > 2) slope *= SurfaceRelaxation;
-    return clampSlope(slope) * K - levelDifference(g, n);
+    return remainingDifference(slope, n, g, K);
 }
 
 double manningFaceFlux(int c1, int c2, int f, double sign, double K, double M) {
@@ -141,5 +164,5 @@
     // Manning's friction slope; fabs(q) * q keeps the flow direction, which sign turns to the c1
     // to c2 sense of the level difference.
     const double slope = std::fabs(q) * q / (M * M * std::pow(h, 1.33333) + 1e-20) * sign;
-    return clampSlope(slope) * K - levelDifference(c2, c1);
+    return remainingDifference(slope, c1, c2, K);
 }
